The video checks in the shop script test are unreliable. If the run never prints the video's loading hint or countdown, the test reads from an empty list, which can crash the test program instead of reporting a failed check. The script watches two videos, yet the hint and countdown of the second are not checked. The failed-load run compares the diamond label with "0", which cannot tell an untouched balance from one wiped to zero. A missing label should be an ordinary, readable failure, both videos should be checked, and a failed load should demonstrably leave existing diamonds alone, also in the save.

The clearest defect is in the two checks that follow the gift pack texts. They call `test_support::printedTexts` for the loading hint and for `倒计时`, and take `.front()` of the result directly. That function returns one text per line that starts with the path and a tab, so it returns an empty vector when no such line exists. Calling `front()` on an empty `std::vector` is undefined behaviour. The situation these checks exist to catch is therefore the one in which they may take the whole test binary down.

The neighbouring checks for `礼包字`, `钻石`, `价格` and `提示` do not have this problem, because each has an `ASSERT_EQ` on the size before it indexes. They have a milder drawback: a wrong count ends the test on the spot. The comparisons with the save further down then never run, although they would help to show whether only a label went missing or the game really behaved differently.

`front()` also hides half of the evidence. The run plays one video for the second claim of the pack and another for the diamond reward, and both go through the same script steps, so the hint and the countdown are each printed twice. Only the first text is looked at. Suppose the countdown prints are "1 秒" and then "0 秒": the present line compares "1 秒" with "1 秒" and passes. Comparing the full list with two "1 秒" entries fails and shows both values.

The smallest repair would be an `ASSERT_FALSE(texts.empty())` before each `front()`. That removes the undefined behaviour, but it still ignores the second video and adds another early exit. Two size assertions followed by indexing would cover both videos, yet they repeat a pattern that is easy to forget, as these two lines demonstrate. I prefer to compare the whole list of printed texts with the whole expected list. One `EXPECT_EQ` then covers the count, the order and every text, and nothing in it can index out of range.

For that I add a short alias, `文字表`, and a helper, `各次文字`, beside `文字`. The helper only forwards to `printedTexts`, but it gives the list form the same brevity as the last-text form, and its comment can say why the list should be compared whole. `文字` stays, because the reward description, the cooldown and the error toast are still read through it. It is already safe for a label that was not printed, since `lastPrintedText` returns "?" in that case.

Take an output that contains no countdown line at all. Under the present code the vector is empty and `front()` refers to an element that does not exist, so the result is anything from a garbage comparison to a crash. Under the new code an empty list is compared with two "1 秒" entries. The check fails normally, gtest prints both lists, and the streamed `r.out` shows what the script did print.

I move the four other list checks to the same form, so that this part of the test has one way of reading repeated prints. No expectation is lost. The pack button still has to read "领取礼包", "看广告再领一次" and "已领取", the diamonds "20", "5" and "5", the prices "8" and "16", and the two toasts keep their texts. The size requirement is part of the vector comparison, so an extra or missing print still fails the test. The change from `ASSERT_EQ` to `EXPECT_EQ` only means that the later checks get their turn as well. The explanations that were streamed per element become comments next to the expected values.

The failed-load test has a different weakness. Its comment says that the failure pays nothing, but it starts from `存档()` and finally expects the label to read "0". Zero is a poor starting balance for such a claim, because it is also what an emptied balance looks like. If a failed load reset the diamonds, the label would still read "0" and the present check would pass.

Starting that run with 3 diamonds makes the claim testable. The script now prints the diamond label once before the reward button is clicked and once after the error has been shown, and both prints have to read "3". If the failure wiped the balance, the second text would be "0" and the list comparison would fail. If it paid the single diamond of the reward, the second text would be "4" and would fail too. The first print also establishes that the label really shows the loaded balance, so the second one is not judged in isolation.

The label is only what the screen shows, so I also read the save back and expect 3 diamonds there. This gains from the nonzero balance too: a default-constructed `基础` has 0 diamonds, so an empty record cannot satisfy the check by accident. I let the run go on for another 1.2 seconds before `quit`, which probably gives the game time for a regular save, so that a late payment would reach the file.

I deliberately do not assert `钻石广告观看次数` after the failed load. It is plausible that a failed video does not count as watched, but whether the counter moves on confirmation or on payment still has to be checked, and this test should not settle that by guesswork. The diamonds are what its comment promises, and the error toast remains compared with its full text.

The expectation for the second video rests on both videos following the same steps with the same one-second setting from `窗口`, so the same hint and the same countdown text are due at the same points. What the tests should now pin down is that both videos load and count down, that a label which was not printed is a plain failure, and that a load error leaves 3 diamonds at 3 on the screen and in the file. The header comment and the comment above the second test need to mention the untouched balance, and `<vector>` becomes a direct include because the file now names the type itself.

@@ -1,10 +1,12 @@
 // The shop in the real game window (SDL's offscreen driver), as a new player meets it: the starter pack
 // claimed for free and again through a video, four gold packs bought at 1, 2, 4 and 8 diamonds with the
 // mouse, the fifth refused, a diamond video watched with a tap on its action bar; then a run with a
-// video service that fails to load. Labels are read through the script's prints, counts from the save.
+// video service that fails to load, which leaves the player's diamonds as they were. Labels are read
+// through the script's prints, counts from the save.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/state/存档文本.h"
 #include "game/state/基础.h"
@@ -28,6 +30,12 @@
     {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"GUAJI_AD_SECONDS", "1"}};
 
 std::string 文字(const std::string& out, const std::string& path) { return test_support::lastPrintedText(out, path); }
+
+using 文字表 = std::vector<std::string>;
+
+/// The texts of every print of `path`, in order. Compare the whole list: a print that is missing or one
+/// too many then fails the check with both lists shown, and no element is read that is not there.
+文字表 各次文字(const std::string& out, const std::string& path) { return test_support::printedTexts(out, path); }
 
 基础 存档() {
     基础 r = 基础::新存档(*日期时间::从日期(2025, 6, 1, 12));
@@ -94,27 +102,28 @@
     if (r.err.find("没有窗口后端") != std::string::npos) GTEST_SKIP() << "this build has no window backend";
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const auto 礼包字 = test_support::printedTexts(r.out, 礼包 + "新手礼包");
-    ASSERT_EQ(礼包字.size(), 3u) << r.out;
-    EXPECT_EQ(礼包字[0], "领取礼包");
-    EXPECT_EQ(礼包字[1], "看广告再领一次");
-    EXPECT_EQ(礼包字[2], "已领取");
-    EXPECT_EQ(test_support::printedTexts(r.out, "Canvas/激励视频/提示").front(), "正在加载广告视频");
-    EXPECT_EQ(test_support::printedTexts(r.out, 视频 + "倒计时").front(), "1 秒");
+    const 文字表 礼包字 = {"领取礼包", "看广告再领一次", "已领取"};
+    EXPECT_EQ(各次文字(r.out, 礼包 + "新手礼包"), 礼包字) << r.out;
 
-    const auto 钻石 = test_support::printedTexts(r.out, 页 + "钻石");
-    ASSERT_EQ(钻石.size(), 3u) << r.out;
-    EXPECT_EQ(钻石[0], "20") << "both claims of the pack";
-    EXPECT_EQ(钻石[1], "5") << "1 + 2 + 4 + 8 spent";
-    EXPECT_EQ(钻石[2], "5") << "the fifth pack costs 16";
-    const auto 价格 = test_support::printedTexts(r.out, 页 + "购买1/价格");
-    ASSERT_EQ(价格.size(), 2u);
-    EXPECT_EQ(价格[0], "8");
-    EXPECT_EQ(价格[1], "16");
-    const auto 提示 = test_support::printedTexts(r.out, "Canvas/提示/文本");
-    ASSERT_EQ(提示.size(), 2u);
-    EXPECT_EQ(提示[0], "钻石不够！购买失败！");
-    EXPECT_EQ(提示[1], "视频播放成功，获得:2钻石") << "doubled by the tap on the action bar";
+    // Two videos ran, the pack's and the diamond one; each loads first and then counts its second down.
+    const 文字表 加载 = {"正在加载广告视频", "正在加载广告视频"};
+    EXPECT_EQ(各次文字(r.out, "Canvas/激励视频/提示"), 加载) << r.out;
+    const 文字表 倒计时 = {"1 秒", "1 秒"};
+    EXPECT_EQ(各次文字(r.out, 视频 + "倒计时"), 倒计时) << r.out;
+
+    const 文字表 钻石 = {
+        "20",  // both claims of the pack
+        "5",   // 1 + 2 + 4 + 8 spent
+        "5",   // the fifth pack costs 16
+    };
+    EXPECT_EQ(各次文字(r.out, 页 + "钻石"), 钻石) << r.out;
+    const 文字表 价格 = {"8", "16"};
+    EXPECT_EQ(各次文字(r.out, 页 + "购买1/价格"), 价格) << r.out;
+    const 文字表 提示 = {
+        "钻石不够！购买失败！",
+        "视频播放成功，获得:2钻石",  // doubled by the tap on the action bar
+    };
+    EXPECT_EQ(各次文字(r.out, "Canvas/提示/文本"), 提示) << r.out;
     EXPECT_NE(文字(r.out, 面板 + "广告描述").find("1钻石"), std::string::npos);
     const std::string 冷却 = 文字(r.out, 页 + "奖励1");
     EXPECT_TRUE(冷却 == "59" || 冷却 == "60") << 冷却;
@@ -131,23 +140,30 @@
 }
 
 // With --ad-fail load the diamond video reports its load error on the service's toast and pays nothing.
+// The player starts with a few diamonds, so that an untouched balance differs from an emptied one.
 TEST(商店脚本, 广告加载失败) {
     TempDir dir;
-    writeFile(dir.file("Save.data"), 存档文本::编码存档(存档()));
+    基础 前 = 存档();
+    前.钻石 = 3;
+    writeFile(dir.file("Save.data"), 存档文本::编码存档(前));
     writeFile(dir.file("失败.txt"), "wait 0.1\n"
                                     "click Canvas/离线奖励/关闭按钮\n"  // the failed time request's panel takes every tap
                                     "click Canvas/底部按钮/商店按钮\n"
+                                    "print " + 页 + "钻石\n"
                                     "click " + 页 + "奖励1\n"
                                     "click " + 面板 + "确定观看\n"
                                     "wait 1.5\n"
                                     "print Canvas/激励视频/提示\n"
                                     "print " + 页 + "钻石\n"
+                                    "wait 1.2\n"
                                     "quit\n");
     auto r = test_support::runGame(dir, {"--no-loading", "--data-dir", dir.path, "--ad-fail", "load", "--script", dir.file("失败.txt")}, 窗口);
     if (r.err.find("没有窗口后端") != std::string::npos) GTEST_SKIP() << "this build has no window backend";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(文字(r.out, "Canvas/激励视频/提示"), "奖励视频广告加载错误-- code : 20001--message : 没有可播放的广告");
-    EXPECT_EQ(文字(r.out, 页 + "钻石"), "0");
+    const 文字表 钻石 = {"3", "3"};  // before the video and after its load error
+    EXPECT_EQ(各次文字(r.out, 页 + "钻石"), 钻石) << r.out;
+    EXPECT_EQ(读存档(dir).钻石, 3) << "the save keeps the balance too";
 }
 
 }  // namespace
